The stage timer misleads the player in two situations. When the shared health runs out during a last chance, the stage freezes and the blinking stops on whichever colour the held count happens to give, so the same defeat leaves the digits red one time and white the next. And a time of 10000 seconds or more, which a map can set, loses its leading digits and reads as a much shorter one. A lost stage should show its held time in white, and a time too long for the four digits should read 9999. Other times and the running blink should look as they do now.

The timer has two separate faults, and both come from deriving what the player sees from the raw count without asking whether that count still means what the drawing assumes. One concerns the colour of the digits, the other the digits themselves.

The colour first. In a last chance, timer_value returns actual_time and sets red when actual_time is odd. While the count runs, this alternates from one frame to the next and reads as a blink. The draw call then picks kRed or white directly from t.red. Nothing on that path considers the health, although draw_stage_banners tests g.health <= 0 to show the game-over banner.

The wave director freezes the stage when the shared health is gone, so actual_time should stand still from then on. The parity that drove the blink becomes a constant. If the count is held at 45, the timer shows a 1 that stays red behind the game-over banner. If it is held at 46, the timer shows the same 1 in white. The player sees two different pictures for the same outcome, and the difference carries no information.

White is the right colour for a held count. The comment in timer_value says that the pause after wave 5 and the closing keep the wave's last value, and the code below it gives that value no red. A lost stage is the same situation, a number kept on screen after its count has ended. Steady red would also be consistent, but it would suggest that the last chance is still running.

I considered clearing red inside timer_value. That function answers from the director's phase and count, and a test already reads its result directly, so I prefer to keep its answer as it is. The decision belongs where the colour is chosen. A small timer_tint takes the state and the reading and returns kRed only when the reading is red and the stage is not lost. A comment in timer_value points there, so that nobody takes the flag for the final colour.

The health test now matters in two places, so I give it one name, stage_lost, with exactly the comparison the banner code uses. GameState::health is an eng::real, whose comparisons forgive rounding, so repeating the test slightly differently could make the timer and the banner disagree near zero. With one function, the digits turn steady in the same frame in which the game-over banner appears.

Now the digits. timer_digits starts with a reach of 1000 and stores (s / reach) % 10 at each place that the seconds reach. For the first place, the % 10 discards everything above the thousands. A reading of 300000 frames is 10000 seconds, and all four places come out as 0, so the timer shows 0000. A reading of 301770 frames is 10059 seconds and shows 0059, which looks like less than a minute. The ordinary waves are probably nowhere near such times, but a map can set infratimer, and the count-down displays it.

Capping the seconds at the longest time the places can hold fixes this. Both examples then give 9999, which is still not the exact time but no longer suggests that the count is nearly over. The timer stays at 9999 until the count falls into range, and then runs normally. Drawing a fifth digit is not a reasonable alternative here: kTimerPlaces is public, the array size follows from it, and the digit positions are laid out for four places.

I derive the cap from kTimerPlaces instead of writing 9999 beside the existing 1000. The literal 1000 already depends silently on there being four places, and a second literal would add another such dependency. kFirstPlace is computed as ten to the power of the places minus one, which gives 1000 today, and kLongestTime is ten times that minus one, which gives 9999. If the number of places changes, both follow.

The conversion moves into a constexpr helper, digits_of, which works on whole seconds, while timer_digits keeps its signature and only divides the frames by kSecond. Being constexpr lets the file check the boundaries while it compiles, in the same way it already checks the size of kOverlays. The assertions cover 0 seconds with no digits, 59 with two empty places, 9999 with four nines, and one second beyond that with the same result as 9999.

Values within range must not move. At 59 seconds, std::min returns 59, the thousands and hundreds are not reached, and the tens and units give 5 and 9, as in the present loop. Below one second the division gives 0, no place is reached, and the timer stays empty. A negative count also reaches no place, before and after. In the loop, reach becomes 0 only after the units have been handled, so nothing divides by it.

For tests, I would pin timer_digits at 9999 and 10000 seconds and at a longer time such as 10059, all of which should give four nines. For the colour, a director in a last chance should be drawn with an odd count twice, once with health left and once with none, expecting red and then white, and an even count with no health should also be white. A test that draws a red last chance needs a positive health in its setup, because GameState starts with health at 0. The existing checks on timer_value should hold, since its result does not change.

@@ -1,5 +1,6 @@
 #include "game/stage/overlay.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "art/registry.hpp"
@@ -12,6 +13,15 @@
 constexpr int kSecond = eng::kFrameRate;
 constexpr int kBannerUntil = 4 * kSecond;  // the outcome shows while the pause has more than this left
 constexpr eng::rgb kRed{255, 0, 0};
+
+// What one unit of the timer's first place is worth, and the longest time its places can hold (a
+// nine in each), both in whole seconds.
+constexpr int kFirstPlace = [] {
+  int worth = 1;
+  for (int k = 1; k < kTimerPlaces; ++k) worth *= 10;
+  return worth;
+}();
+constexpr int kLongestTime = 10 * kFirstPlace - 1;
 
 // Area 1 places its timer by the interface rule and its survived banner a little higher; the
 // other areas place the digits in raw device pixels, without the letterbox margin.
@@ -51,10 +61,39 @@
 bool last_chance(int s) { return s >= 2 && s <= 14 && s % 3 == 2; }
 bool between_waves(int s) { return s >= 3 && s <= 15 && s % 3 == 0; }
 
+// The shared health is gone: the director holds the stage, and its counts with it.
+bool stage_lost(const GameState& g) { return g.health <= 0; }
+
+// The colour of the digits. A last chance blinks by the parity of its running count; a lost stage
+// holds that count, and the blink would stop on either colour by chance. A held time is white, as
+// it is in the pause after wave 5.
+eng::rgb timer_tint(const GameState& g, const timer_reading& t) {
+  return t.red && !stage_lost(g) ? kRed : eng::c_white;
+}
+
+// The digit at each place for a time in whole seconds. A time too long for the places shows the
+// longest one they can hold: its last digits alone would read as a far shorter time.
+constexpr std::array<int, kTimerPlaces> digits_of(int seconds) {
+  std::array<int, kTimerPlaces> out{};
+  out.fill(kNoDigit);
+  const int shown = std::min(seconds, kLongestTime);
+  int reach = kFirstPlace;
+  for (int& digit : out) {
+    if (shown >= reach) digit = (shown / reach) % 10;
+    reach /= 10;
+  }
+  return out;
+}
+static_assert(digits_of(0) == std::array{kNoDigit, kNoDigit, kNoDigit, kNoDigit});
+static_assert(digits_of(59) == std::array{kNoDigit, kNoDigit, 5, 9});
+static_assert(digits_of(kLongestTime) == std::array{9, 9, 9, 9});
+static_assert(digits_of(kLongestTime + 1) == digits_of(kLongestTime));
+
 }  // namespace
 
 timer_reading timer_value(const wave_generator& d) {
   const int s = phase_number(d);
+  // Red by the phase and the count alone: timer_tint keeps a lost stage's digits white.
   if (last_chance(s)) return {.frames = d.actual_time, .red = d.actual_time % 2 != 0};
   // The count-down and the pauses after waves 1 to 4 count infratimer; the pause after wave 5
   // and the closing keep the wave's last value.
@@ -62,15 +101,7 @@
   return {.frames = d.actual_time};
 }
 
-std::array<int, kTimerPlaces> timer_digits(int frames) {
-  std::array<int, kTimerPlaces> out{};
-  out.fill(kNoDigit);
-  const int s = frames / kSecond;
-  int reach = 1000;
-  for (int k = 0; k < kTimerPlaces; ++k, reach /= 10)
-    if (s >= reach) out[static_cast<std::size_t>(k)] = (s / reach) % 10;
-  return out;
-}
+std::array<int, kTimerPlaces> timer_digits(int frames) { return digits_of(frames / kSecond); }
 
 void draw_stage_timer(const wave_generator& d) {
   static const eng::sprite_id numbers = art::pic("numbers");
@@ -86,7 +117,7 @@
     // Areas 2 to 5 add no margin: on a letterboxed device their digits may stand in it.
     const gui_pos p = o.interface_timer ? gui_point(g, place, o.timer_y) : gui_pos{place * g.wd, o.timer_y * g.ht};
     d.w().draw_in_margins(!o.interface_timer);
-    d.w().draw_sprite(numbers, digit, p.x, p.y, sc, sc, 0, t.red ? kRed : eng::c_white);
+    d.w().draw_sprite(numbers, digit, p.x, p.y, sc, sc, 0, timer_tint(g, t));
     d.w().draw_in_margins(false);
   }
 }
@@ -100,7 +131,7 @@
   const auto at = [&](eng::sprite_id pic, int frame, double dx, double dy) {
     w.draw_sprite(pic, frame, vx + g.standardx / dx * g.wd / g.scale, vy + g.standardy / dy * g.ht / g.scale);
   };
-  if (g.health <= 0) {
+  if (stage_lost(g)) {
     at(endlevel, game_over_banner, 2, 2);
     return;
   }
